The charset test for the saved file's font table cannot tell a missing Latin font from a correct one, and it only covers fonts used in body paragraphs. It should fail when a Latin name is absent and also cover fonts used only in a table cell or only in a footer, since other readers need those entries too.

The test collects font names and their charset bytes into the `charsets` map and then reads the map with `operator[]`. For a name that is not in the map, `std::map` inserts a value-initialised `int`, which is 0, and 0 is exactly what the test expects for Arial. The Latin check therefore cannot distinguish an entry with charset 0 from no entry at all. The two checks for 128 do not have this weakness, because a missing East Asian name reads as 0 and fails.

The document also consists of body paragraphs only. A font that occurs solely in a table cell or a footer still has to be in the font table, because the text there needs its font as much as body text does. I expect the writer registers fonts the same way for every story, but nothing in this test would notice if it did not. I put both cases into the existing document, because one save and one walk of the table serve them all, and a separate test would have to repeat the walk.

The cell gets ＭＳ Ｐ明朝, a full-width name like the ones already expected to carry 128, and the footer gets Courier New, a plain Latin name. Neither is used in a body paragraph, so each can only come from its own place. The table goes before the last paragraph, so the body still ends with a paragraph and the test does not depend on how a trailing table is stored. For the Latin names, `contains` has to run before `operator[]`, since the latter would insert the missing key.

If the table lacked Arial, `charsets[u"Arial"_s]` would give 0 and the present test would pass; with the presence check, `contains` gives false and the test fails. If the footer's font were left out, the present test has no footer to show it, whereas the new check on Courier New fails. The existing expectations of 128, 0 and 128 keep their values.

@@ -44,7 +44,18 @@
     format.font = u"Arial"_s;
     format.eastAsianFont = u"ＭＳ 明朝"_s;
     Document document = oneParagraph(u"字"_s, format);
+    // Two fonts that no body paragraph uses: one only in a table cell, one only in the footer.
+    CharFormat inCell = msGothic();
+    inCell.font = u"ＭＳ Ｐ明朝"_s;
+    CharFormat inFooter = msGothic();
+    inFooter.font = u"Courier New"_s;
+    TableRow row;
+    row.cells = {cell(para(u"表の字"_s, inCell), 4000)};
+    Table grid;
+    grid.rows = {row};
+    document.body.blocks.emplace_back(grid);
     document.body.blocks.emplace_back(para(u"全角名の字"_s));
+    document.headersFooters[FooterEveryPage].blocks.emplace_back(para(u"footer"_s, inFooter));
     const auto file = CompoundFile::read(WordFile::save(document), nullptr);
     const QByteArray word = file->stream(u"WordDocument"_s);
     const QByteArray table = file->stream(u"1Table"_s);
@@ -69,7 +80,13 @@
         at += 1 + size;
     }
     EXPECT_EQ(charsets[u"ＭＳ 明朝"_s], 128);
+    EXPECT_EQ(charsets[u"ＭＳ Ｐ明朝"_s], 128);
+    // A missing name would read as 0 below, the charset of a Latin font, so the Latin names are
+    // looked for first.
+    EXPECT_TRUE(charsets.contains(u"Arial"_s));
     EXPECT_EQ(charsets[u"Arial"_s], 0);
+    EXPECT_TRUE(charsets.contains(u"Courier New"_s));
+    EXPECT_EQ(charsets[u"Courier New"_s], 0);
     EXPECT_EQ(charsets[u"ＭＳ Ｐゴシック"_s], 128);
 }
 
